The options test runs writing, reading, enumeration and deletion as one long sequence. A failed assertion early on therefore hides everything after it, and later checks depend on what earlier ones left behind. Please make reading, enumeration, deletion and the missing-key case independent of each other, each starting from the same two stored options, and keep every present check. Please also cover three behaviours that are untested today: writing an option again replaces its value, an iterator that is reset lists the same options again, and deleting one option leaves a neighbouring option readable.

The database part of this test is a single `TEST_F` called `WriteReadEnumerateDelete`. It writes two options, reads one of them back, tries reads that must fail, walks an iterator, deletes a subtree and finally looks at a key that does not exist. The comment at the top says openly that the later steps work on what the earlier writes left.

The cost appears when something breaks. The first read is an `ASSERT_TRUE`, so if `ReadOption` fails there, the function returns and neither the enumeration nor the deletion runs. A reader of the report then sees one failure and cannot tell whether the iterator and `DeleteOption` still work. The one test name also covers four different subjects, so it does not say which of them is at fault.

The fixture already offers what a split needs. It holds a `ScratchFolder`, which by default points `ARBOR_REGISTRY` at a file inside a fresh folder, and GoogleTest builds a new fixture object for every test. Separate tests therefore cannot see each other's keys. What they lack is the starting content, because the two writes sit inside the long test body.

I put those two writes into `SetUp`, with the key path as the member `m_path`. `SetUp` runs after the members are constructed, so the registry file is already redirected when the first `WriteOption` happens. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, which is right here, since no body but the missing-key one makes sense without the stored options. A plain helper called from each test would be weaker, because a fatal assertion in it only leaves the helper and the calling test carries on.

The alternative is to repeat the writes in every test. That keeps each body self-contained, but it copies the path and the two awkward names, `Max RAM_Usage` and `a?b*c#`, several times, and the enumeration check depends on exactly those names. One shared starting state is easier to keep consistent. The missing-key test does not need the two options, but they do no harm there, since `Software\Nowhere` is not on their path.

The enumeration loop becomes the fixture helper `ListRest`. It keeps the same buffers and the same stop condition, and returns the gathered text instead of leaving it in a local variable. It takes the iterator by reference and does not rewind it, because the place where the iterator stands is part of what I want to test. The searches for `Max RAM_Usage=4096;` and `a?b*c#=x;` stay as they are, and so does the remark that the test relies on no enumeration order.

With the loop reusable, `Reset` becomes easy to cover. `operator++` advances `m_index`, and `Reset` sets it back to 0. With two options stored, the first walk returns both entries, for example `Max RAM_Usage=4096;a?b*c#=x;`, and leaves the index at 2. A second walk from there would give an empty string. After `Reset`, the walk must give the same text as before. The present test never walks twice, so a `Reset` that did nothing would go unnoticed. Comparing the two walks with each other needs no assumption about which option comes first, because nothing changes the database between them.

The second gap is overwriting. The present test writes each option once, so nothing shows that a second write replaces the value. The new case writes `64` over the `4096` from `SetUp`. I choose a shorter value on purpose: a store that copied over the old text without ending it would read back as `6496`, and one that kept the old length would report 4 rather than 2. The test expects the text `64` and the size 2.

Reading alone would not notice a second entry under the same name, because a read might simply find the right one. For that reason the overwrite case also lists the options and checks that `4096` no longer occurs anywhere in the text. The other stored value is `x`, so this search cannot match by accident. This agrees with the registry's description, in which setting a value sets the default value of the key and creates only keys that are missing.

Deletion gets one more check as well. The present lines show that the deep option under `LogDrivers` disappears and that a second `DeleteOption` returns false. A deletion that removed the whole `Server` key would pass both of these. Reading `Max RAM_Usage` afterwards and expecting `4096` rules that out. `size` has to be set again before this read, because `ReadOption` uses it both for the buffer size and for the stored length.

Splitting the body has small consequences for the local variables. The deletion test has to declare its own `value` and `size`, which the long test shared from its reading part. The `none` iterator and its checks move to a test of their own without any change in what they expect. The comment at the top must change too, since it describes the single sequence that no longer exists.

I considered pinning the exact order of the enumeration, since the registry documents creation order. I leave it out, because the existing comment deliberately declines to rely on order and these tests gain nothing from a stricter rule. I also leave out a check of the length that `GetName` reports through `valueSize`, because the header says only "length" there and does not mention the terminating zero, as it does for `ReadOption`. The new expectations therefore rest on documented behaviour of `WriteOption`, `DeleteOption` and `Reset`, and the existing ones keep their values.

@@ -1,7 +1,7 @@
 /*
  * Exercises name escaping, options stored in the registration database, enumeration and the random
- * seed. The fixture holds a scratch folder, and the database test is one sequence: its later
- * reads, enumeration and deletions work on what its earlier writes left.
+ * seed. The fixture holds a scratch folder and writes the same two options before each database
+ * test, so no test works on what another one left.
  */
 #include "shared/options.h"
 
@@ -19,7 +19,25 @@
 // Every test gets a registry file of its own.
 class Options : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteOption(3, m_path, "Max RAM_Usage", "4096"));
+    ASSERT_TRUE(WriteOption(3, m_path, "a?b*c#", "x"));
+  }
+
+  // The options from the iterator's place to the end, each as "name=value;".
+  static std::string ListRest(CRegistryIterator& it) {
+    std::string names;
+    for (;; ++it) {
+      char name[128];
+      char v[512];
+      uint32_t vs = sizeof v;
+      if (!it.GetName(name, sizeof name, v, &vs)) return names;
+      names += std::string(name) + "=" + v + ";";
+    }
+  }
+
   arbortest::ScratchFolder m_folder{"arbor-options"};
+  const char* const m_path = "Software\\Arbor\\4s\\Server";
 };
 
 TEST(KeyNames, EscapeAndUnescape) {
@@ -51,47 +69,64 @@
   EXPECT_STREQ(small, "a##");  // stops when fewer than 3 characters of room remain
 }
 
-TEST_F(Options, WriteReadEnumerateDelete) {
-  const char* path = "Software\\Arbor\\4s\\Server";
-  ASSERT_TRUE(WriteOption(3, path, "Max RAM_Usage", "4096"));
-  ASSERT_TRUE(WriteOption(3, path, "a?b*c#", "x"));
-
+TEST_F(Options, Read) {
   char value[16];
   // The size is overwritten with the stored length, so it is set again before each further read.
   uint32_t size = sizeof value;
-  ASSERT_TRUE(ReadOption(3, path, "Max RAM_Usage", value, &size));
+  ASSERT_TRUE(ReadOption(3, m_path, "Max RAM_Usage", value, &size));
   EXPECT_STREQ(value, "4096");
   EXPECT_EQ(size, 4u);
   size = sizeof value;
-  EXPECT_FALSE(ReadOption(3, path, "missing", value, &size));
+  EXPECT_FALSE(ReadOption(3, m_path, "missing", value, &size));
   size = sizeof value;
   EXPECT_FALSE(ReadOption(3, "Software\\Nowhere", "x", value, &size));
   size = 3;
-  EXPECT_FALSE(ReadOption(3, path, "Max RAM_Usage", value, &size));  // does not fit
+  EXPECT_FALSE(ReadOption(3, m_path, "Max RAM_Usage", value, &size));  // does not fit
+}
 
+TEST_F(Options, WriteReplacesValue) {
+  // The new value is shorter, so a leftover end of the old one would show.
+  ASSERT_TRUE(WriteOption(3, m_path, "Max RAM_Usage", "64"));
+  char value[16];
+  uint32_t size = sizeof value;
+  ASSERT_TRUE(ReadOption(3, m_path, "Max RAM_Usage", value, &size));
+  EXPECT_STREQ(value, "64");
+  EXPECT_EQ(size, 2u);
   CRegistryIterator it;
-  it.Construct(3, path);
+  it.Construct(3, m_path);
+  const std::string names = ListRest(it);
+  EXPECT_EQ(names.find("4096"), std::string::npos) << names;
+}
+
+TEST_F(Options, Enumerate) {
+  CRegistryIterator it;
+  it.Construct(3, m_path);
   EXPECT_FALSE(it.IsEmpty());
   // Names are gathered and searched because the test relies on no enumeration order.
-  std::string names;
-  for (;; ++it) {
-    char name[128];
-    char v[512];
-    uint32_t vs = sizeof v;
-    if (!it.GetName(name, sizeof name, v, &vs)) break;
-    names += std::string(name) + "=" + v + ";";
-  }
+  const std::string names = ListRest(it);
   EXPECT_NE(names.find("Max RAM_Usage=4096;"), std::string::npos) << names;
   EXPECT_NE(names.find("a?b*c#=x;"), std::string::npos) << names;
 
+  it.Reset();
+  EXPECT_EQ(ListRest(it), names);
+}
+
+TEST_F(Options, Delete) {
   // Deleting an option removes everything below it.
   ASSERT_TRUE(WriteOption(3, "Software\\Arbor\\4s\\Server\\LogDrivers\\one", "deep", "v"));
   // "LogDrivers" was never written as an option; it exists only as a key on the deeper path.
-  ASSERT_TRUE(DeleteOption(3, path, "LogDrivers"));
+  ASSERT_TRUE(DeleteOption(3, m_path, "LogDrivers"));
+  char value[16];
+  uint32_t size = sizeof value;
+  EXPECT_FALSE(ReadOption(3, "Software\\Arbor\\4s\\Server\\LogDrivers\\one", "deep", value, &size));
+  EXPECT_FALSE(DeleteOption(3, m_path, "LogDrivers"));
+  // An option beside the deleted one stays.
   size = sizeof value;
-  EXPECT_FALSE(ReadOption(3, "Software\\Arbor\\4s\\Server\\LogDrivers\\one", "deep", value, &size));
-  EXPECT_FALSE(DeleteOption(3, path, "LogDrivers"));
+  ASSERT_TRUE(ReadOption(3, m_path, "Max RAM_Usage", value, &size));
+  EXPECT_STREQ(value, "4096");
+}
 
+TEST_F(Options, EnumerateMissingKey) {
   CRegistryIterator none;
   none.Construct(3, "Software\\Nowhere");
   EXPECT_TRUE(none.IsEmpty());
